The colour of the preview's points is drawn at random on every run, and a user has no way to ask for a particular one. The draw can also land on colour 0, the background, where the points cannot be seen. Let the environment variable ORBIFORM_PREVIEW_COLOUR settle the colour, for the world file and the mesh formats alike. It takes a number from 1 to 15 or a plain lower-case name such as light-red. Unset or empty, the random draw stays as it is. An unknown value must not end the run: the draw is used, and the front end's error stream, where there is one, says so.

The preview's colour is settled in two places today. Both writeInOrder and showChunks open by constructing a RandomSource and handing it to preview.choosePreviewColour, then announce the pass. Nothing that a caller or user supplies reaches that choice, so the colour is whatever the draw gives.

In the PreviewScreen header, choosePreviewColour multiplies the draw by 16.0, takes the whole part and stores it as the colour. Every number from 0 to 15 is therefore possible. A draw of 0.03 gives 0.48 and so colour 0, which is also the colour that Screen::clear sets every pixel to. Such a run plots its points in the background colour, and the two views look empty apart from their frames.

I don't want to take 0 out of the random draw. The existing draw is probably pinned by tests and by the pictures the tools make, and changing it would alter runs in which nobody asked for anything. An explicit choice solves the user's problem and leaves the default alone. Someone who wants the points to be visible, or the same in two runs, can say so.

The natural home for an option might seem to be RunRequest, but a new field there means a change to the header, and also to whatever parses the command line, before anyone can use it. An environment variable read in this file works at once for every front end that goes through runProgram, the terminal and the window included. Its weakness is that it is less discoverable than a command-line option. That is one reason why a wrong value has to be answered with the list of accepted ones.

The two identical draws are awkward for this, because the variable would have to be consulted in both functions or passed down through writeMesh and writeMeshFile. The colour depends on neither the writer nor the chunks. I therefore settle it once in runProgram, straight after preview.drawViewFrames(), and drop the draw from both pass functions. The world file path and the mesh format path both start after that point, so one call covers them.

Moving the draw earlier should not show on the screen. The view frames have their own constant, frameColour, and the chosen colour is only used when a point is plotted, which happens in the vertex pass. The RandomSource was local to each function and served this one draw, so no later draw shifts. The only new effect is that a run whose file is refused before the passes has already made its draw, and nothing uses it.

To feed a fixed colour in, I can rely on choosePreviewColour being a template that accepts anything with next(). A small FixedColour class returns the colour divided by 16.0. For light-red the number is 12, next() gives 0.75, and 16.0 times 0.75 is exactly 12. Dividing by 16 is exact in binary for every colour from 1 to 15, so no rounding can push the result to a neighbouring number. PreviewScreen needs no new setter.

The accepted values live in one table of names and numbers, from blue as 1 to white as 15. The names follow the usual order of the 16-colour mode, which fits this file's own use of 12 for file errors and 14 for the banner. The canvas palette is probably the standard one, but that still has to be checked against the code that turns colour indices into pixels. Colour 0 is left out on purpose, since asking for it would only bring back the invisible preview.

Numbers go through std::from_chars, and the whole text has to be consumed. "12" gives 12, while "12x", " 12" and "-1" are not numbers here. When parsing fails, the number is set to 0, which matches no table entry, so a single loop can compare both name and number. The same loop turns down "0" and "16" without a separate range check. Names are compared exactly, so "Red" is unknown while "red" is 4.

An unknown value could end the run, as a rejected answer in the entry does. That seems too harsh for a setting that has no bearing on the saved file. Silently ignoring it would leave the user wondering why the colour still varies. So the run goes on with the random draw and writes one line to frontEnd.fileErrors. With "purple", that line quotes the value, says that a colour is drawn at random, and lists 1 to 15 and the names.

That stream may be null, and the present catch block already tests for it before it prints and flushes. I put the test, the fprintf and the fflush into a small helper, writeErrorLine, which both the catch block and the new warning use. The file error's line keeps its format, the message followed by a newline. Where the stream is null, the warning is dropped just as a file error's line is, and the random draw still applies.

The warning comes before either pass starts, so no progress line is on the terminal for it to run into. It also comes before any LineChunks exists, which means that std::getenv is called before the worker threads of this run are started. I keep the warning off the screen itself, because text written at the cursor at that stage would become part of the picture that the preview occupies.

An empty variable counts as unset, so that clearing it for one command brings back the draw without a warning. A front end that shows no canvas does not plot the points, so there the setting changes nothing visible, though a wrong value is still reported if the stream is given. Light-blue is the same colour as the frames. It stays allowed, because the points remain visible and the random draw can pick it as well.

Tests should set the variable and look at pixels inside the views: light-red and 12 should both leave points of colour 12, once through the in-order path and once with line workers, and for a mesh format too. Further cases are "0", "16", "Red" and "12x", each of which should save the file and write one line to the stream, and an empty value, which should write nothing. Tests and picture tools that rely on the random colour should run with the variable unset, since it now reaches every caller of runProgram in that environment.

@@ -1,9 +1,14 @@
 #include "run/run_program.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formats/convert_error.h"
 #include "frontends/progress_line.h"
@@ -33,6 +38,96 @@
 constexpr std::uint8_t endScreenColour = 7;
 constexpr std::uint8_t fileErrorColour = 12;
 
+// The environment variable that settles the preview's colour, whatever the front end; unset or
+// empty, the colour is drawn at random.
+constexpr const char* previewColourVariable = "ORBIFORM_PREVIEW_COLOUR";
+
+struct NamedColour {
+  std::string_view name;
+  std::uint8_t number;
+};
+
+// The colours the variable takes, by name or by number. Not 0: the screen is cleared to it, and
+// a preview in it would not show.
+constexpr NamedColour previewColours[] = {
+    {"blue", 1},
+    {"green", 2},
+    {"cyan", 3},
+    {"red", 4},
+    {"magenta", 5},
+    {"brown", 6},
+    {"light-grey", 7},
+    {"dark-grey", 8},
+    {"light-blue", 9},
+    {"light-green", 10},
+    {"light-cyan", 11},
+    {"light-red", 12},
+    {"light-magenta", 13},
+    {"yellow", 14},
+    {"white", 15},
+};
+
+// Stands in for the random source: the one draw that the preview turns into `colour`.
+class FixedColour {
+ public:
+  explicit FixedColour(std::uint8_t colour) : m_draw(colour / 16.0) {}
+  double next() const { return m_draw; }
+
+ private:
+  double m_draw;
+};
+
+// The colour that `text` names or numbers; none where it does neither.
+std::optional<std::uint8_t> previewColourOf(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    number = 0;  // the number of no colour in the table
+  }
+  for (const NamedColour& colour : previewColours) {
+    if (colour.name == text || colour.number == number) {
+      return colour.number;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string unknownColourText(std::string_view asked) {
+  std::string text = std::string(previewColourVariable) + ": unknown colour \"" +
+                     std::string(asked) + "\", so one is drawn at random; give 1 to " +
+                     std::to_string(std::size(previewColours));
+  for (const NamedColour& colour : previewColours) {
+    text += ", ";
+    text += colour.name;
+  }
+  return text;
+}
+
+// One line on the front end's error stream, where it has one.
+void writeErrorLine(const RunFrontEnd& frontEnd, const char* line) {
+  if (frontEnd.fileErrors != nullptr) {
+    std::fprintf(frontEnd.fileErrors, "%s\n", line);
+    std::fflush(frontEnd.fileErrors);
+  }
+}
+
+// The colour the user's environment asks for, else a random one. A value that is no colour is
+// told and does not stop the run: the file does not depend on it.
+void settlePreviewColour(PreviewScreen& preview, const RunFrontEnd& frontEnd) {
+  const char* const asked = std::getenv(previewColourVariable);
+  if (asked != nullptr && *asked != '\0') {
+    if (const std::optional<std::uint8_t> colour = previewColourOf(asked)) {
+      FixedColour fixed(*colour);
+      preview.choosePreviewColour(fixed);
+      return;
+    }
+    writeErrorLine(frontEnd, unknownColourText(asked).c_str());
+  }
+  RandomSource random;
+  preview.choosePreviewColour(random);
+}
+
 // Shown where the end screen would be, so that it reads the same on every front end.
 void showFileError(Screen& screen, const FileError& error) {
   screen.setTextGrid(TextGrid::rows25);
@@ -81,8 +176,6 @@
 template <typename Writer>
 SignedIndex writeInOrder(const SphereSettings& settings, FrontEndTurns<Writer>& lines,
                          PreviewScreen& preview, const RunFrontEnd& frontEnd) {
-  RandomSource random;
-  preview.choosePreviewColour(random);
   announcePass(settings, frontEnd);
   VertexPassSink points(lines, preview);
   const SignedIndex vertexTotal = generateVertices(settings, points);
@@ -96,8 +189,6 @@
 SignedIndex showChunks(const SphereSettings& settings, LineChunks& chunks,
                        FrontEndTurns<Writer>& lines, PreviewScreen& preview,
                        const RunFrontEnd& frontEnd) {
-  RandomSource random;
-  preview.choosePreviewColour(random);
   announcePass(settings, frontEnd);
   SignedIndex vertexTotal;
   if (!frontEnd.canvasShown && frontEnd.presenter == nullptr) {
@@ -226,6 +317,7 @@
 
     PreviewScreen preview(screen, *settings, frontEnd.presenter, frontEnd.canvasShown);
     preview.drawViewFrames();
+    settlePreviewColour(preview, frontEnd);
     try {
       if (request.meshFormat) {
         const SignedIndex vertexTotal =
@@ -248,10 +340,7 @@
                     request.fileName);
     } catch (const FileError& error) {
       showFileError(screen, error);
-      if (frontEnd.fileErrors != nullptr) {
-        std::fprintf(frontEnd.fileErrors, "%s\n", error.what());
-        std::fflush(frontEnd.fileErrors);
-      }
+      writeErrorLine(frontEnd, error.what());
       return RunOutcome::fileError;
     }
   } catch (const Interrupted&) {
